When a check in the file list tests fails, the output rarely says why. A command state that comes out wrong is reported as a bare true or false, and an unwanted open or play as a bare count. Worse, a file that is missing from the list is not reported at all, so checks that a command does nothing can pass without their file. Failures should name the missing file and the files listed, give the selection, current file and current bank behind a command state, and show readable paths and dialog captions for unexpected calls.

The weakest point is RowOf. It walks the model's rows, compares fileName with the wanted name and returns -1 when nothing matches, without a word. Its result goes into Select, which passes index(row, 0) to the selection model with ClearAndSelect. For row -1 that index is invalid, so the earlier selection is cleared and nothing takes its place. The test then runs on with no file selected.

That silence matters most for the negative checks. The properties test selects w.wav and then BROKEN.SBK, sends ID_EDIT_PROPERTIES each time and expects runs to stay at 2. Suppose BROKEN.SBK dropped out of the listing. Under the present lines RowOf gives -1, nothing is selected, the command probably does nothing for lack of a selection, runs is still 2 and the test passes without having tried a broken bank. With the new lines the same input records a failure that says no row holds "BROKEN.SBK" and prints the names the list does hold.

I put that report in RowOf and not in Select, because RowOf is the function that knows the name; Select receives only a number. The report is an ADD_FAILURE, so it marks the test failed and still returns -1, which leaves the callers' flow as it is. A fatal assertion is no option in a function that returns int, and throwing would cut off the later checks, which may still be informative. The new failure is right only if the tests ask for files that ought to be listed. The names passed in the regions I touch are all files their tests write, and listing goes by file type, so a bank cut short should still appear.

The second gap is StateOf. It builds a CCmdUI, checks that the view claims the command and returns the enabled flag as a plain bool. When EXPECT_TRUE on that flag fails, the output has the expression and the word false. The state of Load depends on the selected file, its type and the current bank, and none of these is in the message. The claim check is worse off: its failure points at a line inside the helper, where the expression is the same for all commands, so even the command number is lost.

I want the context without touching the calls that read enabled. GoogleTest's AssertionResult does this: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, its negation keeps the message, and the message is printed only when the check fails. Making the enabled member an AssertionResult therefore improves the existing checks as they stand. The alternative is a streamed message on each check, which is easy to forget on the next one.

The text comes from a small helper, Situation, that reads the selected rows from the selection model and the current file and bank from the document. It collects the selected names in a vector, so an empty selection or an unexpected second row shows up as such. If the view wrongly enabled Load for A.SBK on the synth bank, the output today would be only that the value is true. With the new lines it also says that { "A.SBK" } is selected, gives the current file's path and reports current bank 0. The helper only reads, so asking for a state has no new effect on the view or the document.

The claim check in StateOf gets the command number and the same text streamed onto it. The number is printed in decimal, which is enough to find it in the command list. I do not want a table of command names here, since it would have to be kept in step with the real ids for little gain.

The third gap is in the recorded calls. The opener's and the player's paths are kept as QString, for which I know of no GoogleTest printer in these tests, so a failed comparison of opened probably prints character data that nobody can read. Several checks do not compare the paths at all, only opened.size(). If a command opened the wrong file, the size would still be right and the test would pass; if the size is wrong, the output is a number with no hint of what was opened. Recording std::string through toStdString fixes the printing.

With readable strings, the size checks in the commands test can become comparisons of the whole list. After Edit on the bank and the double click on b.wav, opened must be the bank's path followed by files.File("b.wav"). After the refused bank document it must be the same two, and after the menu's Edit on A.SBK the bank's path comes a third time. Each comparison implies the old size, so no check gets weaker. The expected paths follow from what is already asserted: Edit hands over the selected file's full path, and a double click opens as Edit does.

In the songs test I stay a little more careful. The present check only demands that the played path ends in song.mid, so I compare the file name component and stream the full path beside it, without claiming the exact form of the player's argument. The two checks on played.size() stay and print the list when they fail. The check that opened is empty becomes a comparison with an empty vector, which prints any stray path by itself.

The properties test has one count for two attempts, so a failure there does not tell whether the wave or the broken bank got through. I check runs after each of them and add the caption of the last dialog. The runner stores that caption on each call, so if a dialog ran wrongly it names the file; if none did, the checks pass and the text is never shown.

These are tests, so nothing needs a test of its own, but two things are worth confirming by hand: that asking RowOf for a name no file has fails with the listing, and that a deliberately inverted check on a command state prints the situation for both EXPECT_TRUE and EXPECT_FALSE. No new include should be needed, because AssertionResult and PrintToString belong to GoogleTest and the string and vector types are already in use here.

@@ -43,27 +43,45 @@
         view.selectionModel()->select(view.GetModel()->index(row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // Looks a file up by name in the model's present order, which changes with each sort; -1 when
-    // no row holds that name.
+    // Looks a file up by name in the model's present order, which changes with each sort. A name no
+    // row holds fails the test here, with the names the list does hold: the -1 returned then selects
+    // nothing, and a check that a command is off or does nothing would pass without its file.
     int RowOf(const CFileView& view, const std::string& name)
     {
         for (int row = 0; row < view.GetModel()->rowCount(); ++row)
             if (view.GetModel()->GetEntry(row)->fileName == name)
                 return row;
+        ADD_FAILURE() << "no row holds " << ::testing::PrintToString(name) << ", the list holds "
+                      << ::testing::PrintToString(ColumnTexts(*view.GetModel(), 0));
         return -1;
     }
-    // Only the enabled flag is checked by these tests.
+    // What the command states depend on, in words for a failed check: the selected files, the
+    // document's current file and its current bank.
+    std::string Situation(const CFileView& view)
+    {
+        std::vector<std::string> selected;
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            selected.push_back(view.GetModel()->GetEntry(index.row())->fileName);
+        return "selected " + ::testing::PrintToString(selected) + ", current file " +
+               ::testing::PrintToString(document->GetCurrentFile()) + ", current bank " +
+               std::to_string(document->GetCurrentBank());
+    }
+    // Only the enabled flag is checked by these tests. It carries the situation it was read in,
+    // which a failed EXPECT_TRUE or EXPECT_FALSE on it prints.
     struct State
     {
-        bool enabled;
+        ::testing::AssertionResult enabled;
     };
     // The EXPECT_TRUE checks that the view claims the command at all; the returned state is what
     // OnUpdateCommand then set on the CCmdUI.
     State StateOf(CFileView& view, int id)
     {
         CCmdUI ui(id);
-        EXPECT_TRUE(view.OnUpdateCommand(ui));
-        return {ui.IsEnabled()};
+        EXPECT_TRUE(view.OnUpdateCommand(ui)) << "command " << id << " is not claimed, " << Situation(view);
+        auto enabled = ui.IsEnabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        enabled << Situation(view);
+        return {enabled};
     }
 };
 
@@ -189,8 +207,10 @@
     Write("b.wav", StereoWaveBytes());
     Write("C.TMB", {});
     CFileView view(*document);
-    std::vector<QString> opened;
-    view.SetFileOpener([&](const QString& path) { opened.push_back(path); });
+    // Kept as std::string, which a failed comparison prints as text. The whole list is compared each
+    // time, so a failure shows which files were opened and in what order.
+    std::vector<std::string> opened;
+    view.SetFileOpener([&](const QString& path) { opened.push_back(path.toStdString()); });
     document->SetCurrentFolder(nullptr, files.Path());
     // ID_EDIT_COPY is not one of the view's commands: OnUpdateCommand returns false and leaves it
     // to others.
@@ -225,7 +245,7 @@
 
     // Edit hands the selected file's full path to the opener.
     EXPECT_TRUE(view.OnCommand(ID_FILE_EDIT));
-    EXPECT_EQ(opened, (std::vector<QString>{QString::fromStdString(bank)}));
+    EXPECT_EQ(opened, (std::vector<std::string>{bank}));
 
     Select(view, RowOf(view, "b.wav"));
     // A wave cannot be loaded into a bank but can still be opened.
@@ -233,7 +253,7 @@
     EXPECT_TRUE(StateOf(view, ID_FILE_EDIT).enabled);
     // A double-click opens the file as Edit does.
     Q_EMIT view.doubleClicked(view.GetModel()->index(RowOf(view, "b.wav"), 0));
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::string>{bank, files.File("b.wav")}));
 
     // A bank document is neither opened nor shown.
     Select(view, RowOf(view, "C.TMB"));
@@ -241,7 +261,7 @@
     EXPECT_FALSE(StateOf(view, ID_EDIT_PROPERTIES).enabled);
     // The command itself refuses the bank document too, not only its enabled state.
     view.OnCommand(ID_FILE_EDIT);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::string>{bank, files.File("b.wav")}));
 
     // The context menu: Load, Edit (default), a separator, Properties.
     QMenu* menu = view.GetContextMenu().Prepare();
@@ -258,7 +278,7 @@
     EXPECT_TRUE(menu->actions()[1]->isEnabled());
     // Triggering the action runs the Edit command, a third call to the opener.
     menu->actions()[1]->trigger();
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened, (std::vector<std::string>{bank, files.File("b.wav"), bank}));
 }
 
 TEST_F(FileViewTest, PropertiesShowsTheTextsOfAValidBankOnly)
@@ -320,12 +340,15 @@
     EXPECT_EQ(fields, std::vector<std::string>(6));
 
     // A wave file and a bank that does not read show nothing.
+    // The count stays at two after each: neither the wave nor the broken bank reaches the runner.
+    // The caption is that of the last dialog run, so a failure names the file it ran for.
     Select(view, RowOf(view, "w.wav"));
     view.OnCommand(ID_EDIT_PROPERTIES);
+    EXPECT_EQ(runs, 2) << "after the wave, the last dialog was " << ::testing::PrintToString(caption);
     Select(view, RowOf(view, "BROKEN.SBK"));
     view.OnCommand(ID_EDIT_PROPERTIES);
-    // The count stays at two: neither the wave nor the broken bank reaches the runner.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "after the broken bank, the last dialog was "
+                       << ::testing::PrintToString(caption);
 }
 
 TEST_F(FileViewTest, ColumnsFitTheirNamesUntilTheUserSizesThem)
@@ -390,10 +413,10 @@
     Write("broken.rmi", Bytes(2048, 'x'));
     Write("a.wav", Bytes(10));
     CFileView view(*document);
-    std::vector<QString> played;
-    view.SetSongPlayer([&](const QString& path) { played.push_back(path); });
-    std::vector<QString> opened;
-    view.SetFileOpener([&](const QString& path) { opened.push_back(path); });
+    std::vector<std::string> played;
+    view.SetSongPlayer([&](const QString& path) { played.push_back(path.toStdString()); });
+    std::vector<std::string> opened;
+    view.SetFileOpener([&](const QString& path) { opened.push_back(path.toStdString()); });
     document->SetCurrentFolder(nullptr, files.Path());
     EXPECT_EQ(ColumnTexts(*view.GetModel(), 0),
               (std::vector<std::string>{"a.wav", "broken.rmi", "karaoke.KAR", "song.mid"}));
@@ -402,11 +425,11 @@
     // The song is played, not handed to the desktop; a wave still is.
     Select(view, RowOf(view, "song.mid"));
     Q_EMIT view.doubleClicked(view.GetModel()->index(RowOf(view, "song.mid"), 0));
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_TRUE(played[0].endsWith(QStringLiteral("song.mid")));
-    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(played.size(), 1u) << "played " << ::testing::PrintToString(played);
+    EXPECT_EQ(std::filesystem::path(played[0]).filename().string(), "song.mid") << "played " << played[0];
+    EXPECT_EQ(opened, std::vector<std::string>{});
     Select(view, RowOf(view, "a.wav"));
     Q_EMIT view.doubleClicked(view.GetModel()->index(RowOf(view, "a.wav"), 0));
-    EXPECT_EQ(played.size(), 1u);
-    EXPECT_EQ(opened.size(), 1u);
-}
+    EXPECT_EQ(played.size(), 1u) << "played " << ::testing::PrintToString(played);
+    EXPECT_EQ(opened, (std::vector<std::string>{files.File("a.wav")}));
+}
